Four checks in the webview end-to-end suite go wrong when the suite runs again in the same process or under the same home directory. The note-order, event-burst and page-resize checks can be satisfied by what an earlier run left behind, so a repeat may pass without testing anything. The local storage check starts from the folder that the previous run already filled. Each of these four should judge only what its own run produced, so that repeating the suite gives a meaningful answer. What a first run checks should stay as strict as it is.

The recorder and the app live for the whole process, so whatever one pass of the suite records is still there on the next pass, for example under GoogleTest's repeat flag. A check that waits for something to appear therefore has to make sure that the thing is not there already. Three waits in this file do not do that, and the local storage test has the same weakness on disk.

The plainest case is the note test. It emits three notes and then pumps until `recorder().report("notes@main")` has a value, but nothing takes away the report that an earlier run stored under that key. On a second run `pump_until` finds the old report on its first look and returns at once, possibly before the page has handled any new note. The numbers 1, 2 and 3 then match because they are the old ones, so a break in delivery on that run would go unnoticed.

Dropping the stored report before emitting is necessary, but it may not be enough. The page probably collects notes in lists of its own, and whether it empties them after reporting still has to be checked on the page's side. If it keeps them, the second report holds six entries in `any`, and the assertion that there are exactly 3 fails although delivery is fine. I want the test to be right in both cases without touching the page.

So I let the payload numbers continue from run to run. A static counter gives each run a `base`, and the run sends `base + 1`, `base + 2` and `base + 3`. Entries with `n` at or below `base` belong to an earlier run and are left out before the checks. In a first run `base` is 0, so the page receives 1, 2 and 3 exactly as it does today. In a second run `base` is 3 and the notes are 4, 5 and 6. If the page still holds the first three, the filter leaves the new three, and if it does not, the filter leaves out nothing.

I considered adding a separate run tag to each payload instead. That changes what the page receives even in a first run, and it makes the test depend on the page passing an extra member through untouched. Looking only at the last three entries would be shorter, but it would accept a duplicated note, which the size check is there to catch. With the numbering, a note delivered twice in the current run still makes `any` larger than 3. The order, the targets and the exact content of `own` also stay checked.

The resize check has the same problem in another form. The search of `events` for a 700x500 resize starts from `mark`, but the search of `page_resizes` walks the vector from its beginning. In a first run that is harmless. In a second run the vector probably still holds `{"width": 700, "height": 500}` from the first, so the loop returns true even if the page hears nothing this time. I take a second mark, `page_mark`, at the same moment as the first and start the loop there. If the first run left four entries, the second looks only at index 4 and beyond.

I prefer a mark to clearing `page_resizes`. It is the way the test already treats `events`, it keeps the whole list available for the failure message, and it leaves the data alone for anything else that reads it. The small `page_resize_count` takes the recorder's lock, just as `event_count` does.

For the burst test, a report left under `burst@main` or `burst@panel` would probably end the later wait in the same way, because its contents do not depend on the run. I drop it through the same `forget_report` that the note test uses. The place matters here: I do it after the `expectBurst` scenario has answered and before any sender starts. A late report from an earlier run that timed out has most likely been recorded by then, since the page sent it before that answer, and the new report cannot exist yet because no burst event has been sent. That `expectBurst` also resets the page's own counters is probable, since it hands the page a new `count`, but I would confirm it.

The storage test keeps its state on disk. It always uses `storage-home` under the home directory, and `create_directories` accepts a folder that already exists. The first probe can therefore start with the value that the second probe of an earlier run wrote, "second value", where the test needs empty storage. This does not even take a repeat within one process, as another invocation with the same `HOME` is enough.

Calling `remove_all` on the fixed name before creating it would work, but it deletes whatever happens to carry that name in the directory of the person running the suite. `g_mkdtemp` gives a folder that is certainly new, and GLib is already in use here. It does not create parent directories, while `create_directories` did, so I still create the home directory first when it is missing. Both probes get the same new folder, so persistence between them is tested as before.

Unique folders would pile up, so a small local struct removes the folder when the test ends, including after a failed assertion. It uses the `std::error_code` overload of `remove_all`, because a browser helper process might still be writing while the folder is taken away, and an exception from a destructor would bring the whole process down. A leftover folder in that rare case does no harm, as no later run picks the same one.

To confirm the result, I would run the suite once and then several times in one process, and also twice in a row with one `HOME`. The first pass should behave as it does now. It is also worth suppressing the page's resize report on a second pass, since the check must then fail instead of finding the old entry.

@@ -287,6 +287,19 @@
     return found;
   }
 
+  // The mark for `page_resizes`, as `event_count` is the mark for `events`.
+  static std::size_t page_resize_count() {
+    std::lock_guard lock(recorder().mutex);
+    return recorder().page_resizes.size();
+  }
+
+  // Drops a report left by an earlier run in this process, so a wait for `key` ends only on a new
+  // one.
+  static void forget_report(const std::string& key) {
+    std::lock_guard lock(recorder().mutex);
+    recorder().reports.erase(key);
+  }
+
   static std::size_t event_count() {
     std::lock_guard lock(recorder().mutex);
     return recorder().events.size();
@@ -346,26 +359,43 @@
 }
 
 TEST_F(WebviewE2E, EventsFromAnyThreadReachThePageInOrder) {
+  // Each run takes the next three numbers, so notes the page may still hold from an earlier run in
+  // this process can be told from this run's. The first run sends 1, 2 and 3.
+  static int numbers_taken = 0;
+  const int base = numbers_taken;
+  numbers_taken += 3;
+  forget_report("notes@main");
   // Emitted from a non-window thread and joined before pumping, so all three are queued before the
   // page runs.
-  std::thread([] {
+  std::thread([base] {
     AppHandle h = app();
-    h.emit_to("panel", "note", Json{{"n", 1}});
-    h.emit_to("main", "note", Json{{"n", 2}});
-    h.emit("note", Json{{"n", 3}, {"last", true}});
+    h.emit_to("panel", "note", Json{{"n", base + 1}});
+    h.emit_to("main", "note", Json{{"n", base + 2}});
+    h.emit("note", Json{{"n", base + 3}, {"last", true}});
   }).join();
   std::optional<Json> notes;
   ASSERT_TRUE(pump_until([&] { return (notes = recorder().report("notes@main")).has_value(); }));
-  const Json& any = (*notes)["any"];
+  // Only notes numbered for an earlier run are left out; a repeated one of this run still counts.
+  const auto of_this_run = [base](const Json& payload) {
+    return payload.at("n").get<int>() > base;
+  };
+  Json any = Json::array();
+  for (const auto& note : (*notes)["any"]) {
+    if (of_this_run(note.at("payload"))) any.push_back(note);
+  }
+  Json own = Json::array();
+  for (const auto& payload : (*notes)["own"]) {
+    if (of_this_run(payload)) own.push_back(payload);
+  }
   // The unbound listener hears all three, in the order they were sent.
   ASSERT_EQ(any.size(), 3u) << notes->dump();
-  EXPECT_EQ(any[0]["payload"]["n"], 1);
+  EXPECT_EQ(any[0]["payload"]["n"], base + 1);
   EXPECT_EQ(any[0]["target"], "panel");  // heard, though addressed elsewhere
   EXPECT_EQ(any[1]["target"], "main");
   // `emit` without a target arrives with a null target.
   EXPECT_TRUE(any[2]["target"].is_null());
   // A listener bound to its own window hears its own and everyone's events only.
-  EXPECT_EQ((*notes)["own"], Json::parse(R"([{"n":2},{"n":3,"last":true}])"));
+  EXPECT_EQ(own, Json::array({Json{{"n", base + 2}}, Json{{"n", base + 3}, {"last", true}}}));
 }
 
 TEST_F(WebviewE2E, PageWindowOperationsFollowTheGrantAndShowInX) {
@@ -378,7 +408,9 @@
   // With no window manager, X reports the configured inner size as the window's size.
   EXPECT_EQ(x_geometry(id), (Size{640, 480}));
 
-  // Taken before the page acts, so the resize search ignores older events.
+  // Both taken before the page acts, so the resize searches ignore older events and older notices
+  // from the page.
+  const std::size_t page_mark = page_resize_count();
   const std::size_t mark = event_count();
   Json r = scenario("main", {{"name", "winops"}, {"title", "Renamed by page"}, {"width", 700},
                              {"height", 500}});
@@ -410,7 +442,8 @@
   EXPECT_TRUE(resized.has_value()) << "no resize notice to the callback";
   EXPECT_TRUE(pump_until([&] {
     std::lock_guard lock(recorder().mutex);
-    for (const auto& s : recorder().page_resizes) {
+    for (std::size_t i = page_mark; i < recorder().page_resizes.size(); ++i) {
+      const Json& s = recorder().page_resizes[i];
       // Compared as nlohmann::json, so member order does not matter.
       if (nlohmann::json(s) == nlohmann::json{{"width", 700}, {"height", 500}}) return true;
     }
@@ -587,6 +620,9 @@
   for (const char* label : {"main", "panel"}) {
     // Tells each page how many events to wait for before it reports.
     ASSERT_EQ(scenario(label, {{"name", "expectBurst"}, {"count", kTotal}})["ok"], true);
+    // After the page's answer, so a late report from an earlier run goes too; this run's cannot
+    // exist before the senders start.
+    forget_report(std::string("burst@") + label);
   }
   const std::string big(256 * 1024, 'x');
   auto sender = [&](int id) {
@@ -699,8 +735,19 @@
 
 TEST_F(WebviewE2E, LocalStoragePersistsAcrossRunsWithTheSameHome) {
   // Two fresh processes on the same X display with one HOME of their own.
-  const std::string home = std::string(g_get_home_dir()) + "/storage-home";
-  std::filesystem::create_directories(home);
+  // The folder is new for every run: one left by an earlier run would already hold a stored value.
+  std::filesystem::create_directories(g_get_home_dir());
+  std::string home = std::string(g_get_home_dir()) + "/storage-home-XXXXXX";
+  // g_mkdtemp replaces the X's in place with the name it chose.
+  ASSERT_NE(g_mkdtemp(home.data()), nullptr) << "no new folder under " << g_get_home_dir();
+  // Removes the folder however the test ends; a failure to remove it is ignored.
+  struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } remover{home};
   gchar** env = g_get_environ();
   env = g_environ_setenv(env, "HOME", home.c_str(), TRUE);
   // With the XDG variables unset, the user data and cache directories come from the new HOME, e.g.
